The spin dial shows its speed only by the angle of the pointer. The coloured arc round it looks the same at every setting, so the speed is hard to judge at a glance. Each frame of the dial strip should light the part of the arc already travelled, up to the pointer, in the arc's own colours. The first frame, at rest, stays unlit, and the background picture must not change.

The travel arc exists only on the background. DialScale strokes it as 160 short segments at radius 50.5 and width 1.6, with colours mixed from kCyan to kMagenta, and it always covers the whole range. The strip draws nothing but a Knob for each frame, turned to that frame's angle. The arc is therefore the same picture at every speed, and only the pointer carries the setting. The strip is the right place for a lit part, because it is the picture that already differs from frame to frame, and the editor needs no new drawing for it.

The lit arc has to lie on the printed one and match its colour at every point. I could write a second loop for the strip, but then the radius, the segment count and the colour mix would exist twice and could drift apart. Instead I move the loop into a helper, TravelArc, which takes a centre, an end angle and a line width. DialScale calls it with the end of the range and width 1.6, and the strip calls it with the frame's angle and width 3.2. The colour still depends on a segment's place in the whole range, so a half-lit arc ends halfway between cyan and magenta instead of squeezing the full gradient into half the length.

The background must come out exactly as before. For the full range, std::fmin(a1, until) returns a1 for every segment, including the last, whose a1 equals kStartAngle + kRangeAngle. The 0.2 degree overlap that hides the seams is still added after that, in the same order of operations. The early break never fires, because even the last a0 is below the end. For a partial arc, the break stops the loop at the pointer, and fmin shortens the segment that the pointer falls in.

With 63 frames, k = 31 sits at 31.5/63, exactly half the range. At present that frame holds only the knob; with the change, 80 of the 160 segments are lit beneath it. For k = 1 the fraction is 1.5/63, about 3.8 segments, so three are drawn whole and the fourth is cut short. For k = 0 the pointer already stands at 0.5/63 of the range, which would leave a small lit sliver on a stopped dial, so I skip that frame. The last frame, k = 62, is lit up to its pointer, just short of the end of the arc.

I draw the arc before the knob so that the knob's shadow can fall on it, as it probably does on the print. The extra width is there to cover the printed line; at 1.5x the frame is rounded to whole pixels, so its centre may sit a fraction of a pixel away from the print, and that should still be checked by eye. The arc's outer edge is at 52.1 units, which stays inside a frame of 127. A test should pin down that the background PNG is unchanged at each scale, that frame 0 is unchanged, and that in frame 31 a point at radius 51.8 is coloured on the travelled side and not on the other.

@@ -133,22 +133,31 @@
   }
 }
 
+// The dial's travel round (cx, cy): an arc from the start of the range to the
+// pointer angle `until`, cyan turning magenta. The colours belong to places on
+// the whole range, so a part of the arc matches the full one it lies on.
+void TravelArc(cairo_t *cr, double cx, double cy, double until, double width) {
+  const double arcRadius = 50.5;
+  const int steps = 160;
+  for (int i = 0; i < steps; ++i) {
+    const double a0 = kStartAngle + kRangeAngle * i / steps, a1 = kStartAngle + kRangeAngle * (i + 1) / steps;
+    if (a0 >= until)
+      break;
+    SetColour(cr, Mix(kCyan, kMagenta, (i + 0.5) / steps));
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, cx, cy, arcRadius, (a0 - 90) * M_PI / 180, (std::fmin(a1, until) - 90 + 0.2) * M_PI / 180);
+    cairo_stroke(cr);
+  }
+}
+
 void DialScale(const TFonts &fonts, cairo_t *cr) {
   // A recess the knob sits in.
   cairo_arc(cr, kDialCx, kDialCy, 47.5, 0, 2 * M_PI);
   SetLinearSource(cr, 0, kDialCy - 48, 0, kDialCy + 48, {{0, Hex(0x07060f, 0.9)}, {1, Hex(0x2d2950, 0.9)}});
   cairo_fill(cr);
 
-  // The travel: a thin arc from speed 0 to 13, cyan turning magenta.
-  const double arcRadius = 50.5;
-  const int steps = 160;
-  for (int i = 0; i < steps; ++i) {
-    const double a0 = kStartAngle + kRangeAngle * i / steps, a1 = kStartAngle + kRangeAngle * (i + 1) / steps;
-    SetColour(cr, Mix(kCyan, kMagenta, (i + 0.5) / steps));
-    cairo_set_line_width(cr, 1.6);
-    cairo_arc(cr, kDialCx, kDialCy, arcRadius, (a0 - 90) * M_PI / 180, (a1 - 90 + 0.2) * M_PI / 180);
-    cairo_stroke(cr);
-  }
+  // The whole travel, speed 0 to 13, as a thin line.
+  TravelArc(cr, kDialCx, kDialCy, kStartAngle + kRangeAngle, 1.6);
 
   // Minor marks at half speeds, major marks and numbers at whole speeds.
   for (int half = 1; half <= 26; ++half) {
@@ -401,7 +410,12 @@
     cairo_rectangle(cr, k * frame / f, 0, frame / f, frame / f);
     cairo_clip(cr);
     const double angle = kStartAngle + kRangeAngle * (k + 0.5) / kFrames;
-    Knob(cr, (k * frame + frame / 2.0) / f, frame / 2.0 / f, angle);
+    const double cx = (k * frame + frame / 2.0) / f, cy = frame / 2.0 / f;
+    // The travel up to the pointer, lit over the printed arc; the first frame
+    // (at rest) stays unlit. Drawn first, so the knob's shadow falls on it.
+    if (k > 0)
+      TravelArc(cr, cx, cy, angle, 3.2);
+    Knob(cr, cx, cy, angle);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
